When posted keys are never handled, PostedKeyTimer waits until the timeout and then records the batch as if it were an ordinary measurement. The benchmark reports a per-key time that is only the timeout divided by the number of keys, and a reader cannot tell it from a real slowdown. Such a batch should instead fail its benchmark with an error that names the key, the number of keys and how long the wait lasted. Once a benchmark has failed, timing further batches in it should not wait for the timeout again. Batches that are handled must be measured as they are today.

PostedKeyTimer::time() posts keys.count key presses, calls waitFor(handled), runs processEvents() once more and takes the elapsed time. It then adds the CPU time and the key count to the totals, updates m_longestNs and passes the wall time per key to SetIterationTime(). The result of handled() is lost on the way. waitFor() returns in the same way whether the condition came true or the time ran out, and time() does not check which it was. The comment above the function even says that a timed-out batch is recorded like any other.

The resulting number is misleading because it looks valid. waitFor() has a default timeout of 120000 ms. If 8 presses of Ctrl+V are posted and handled() never holds, the batch takes about 120 s, and SetIterationTime() gets about 15 s per key. The longest batch becomes about 120 s as well. Nothing says that the paste did not happen, for example because the clipboard was empty or the widget ignored the key. The editor benchmark waits for characterCount() to differ from the old length, so an edit that leaves the length unchanged would end in exactly this way.

The benchmark library already has a way to express this: SkipWithError() on the state marks the run as failed and carries a message. I prefer it to an extra counter for timed-out batches, because a counter would leave the false time in the results and rely on somebody noticing the counter beside it. Making waitFor() return a bool would also be reasonable, but its declaration is shared with other benchmarks, and only the timer has a state on which to record the failure. The wish can be met inside time() without touching any declaration.

I do not want to call handled() a second time after waitFor() to learn the outcome. That call would fall inside the measured interval, and its cost depends on what the caller put into it. It could also give another answer after the final processEvents(). Instead I pass waitFor() a small lambda that stores each answer of handled() in a local bool before returning it. When waitFor() returns, the bool holds the answer that ended the wait, and handled() is evaluated exactly as often as before.

If that bool is false, time() reports the error and returns the elapsed time before it touches the totals or SetIterationTime(). For the 8 presses of Ctrl+V the message reads "8 x Ctrl+V not handled after 120.0 s". The duration comes from the measured batchNs, so the timeout value is not repeated here and cannot drift from the default. The key name comes from QKeySequence, which turns a QKeyCombination with its modifiers into readable text. A batch of 8 keys handled in 16 ms still sets 0.002 s and enters the totals as it does now.

SkipWithError() does not leave a range-for loop over the state. The remaining iterations still run, and each could wait another two minutes for the same failure. So time() begins by checking error_occurred() and returns 0 without posting anything if the benchmark has already failed. This also applies when the caller itself has reported an error on the same state, which seems right, since a failed run has no use for more timings.

The 0 is a new return value, so callers that use the returned batch time need a look: taking a maximum is harmless, dividing by it is not. A loop that calls PauseTiming() after a failed batch should be checked too, because debug builds of the library probably assert there. The comment on time() has to describe the new behaviour, and the overview at the top of the source should mention the failure as well.

A test should pin down three things. A condition that never holds must give a failed run whose message contains the count and the key name. A second call on the same state must return 0 at once and leave the target without new key events. A condition that comes true must still set the batch time divided by keys.count and leave the state without an error.

@@ -2,9 +2,9 @@
  * Gives the benchmarks reproducible input, synthetic key events, and readings of time and memory.
  * Keys are either sent straight to a widget or posted in a batch by PostedKeyTimer, which runs the
  * event loop through waitFor(), reads threadCpuNs() around the batch and adds up totals until
- * report() writes them out. The tree readings walk /proc through processTree() and count a process
- * they cannot read as zero. Shared fixtures queue their release here, and the queue is emptied
- * after the benchmarks.
+ * report() writes them out. A batch that is not handled in time fails its benchmark instead. The
+ * tree readings walk /proc through processTree() and count a process they cannot read as zero.
+ * Shared fixtures queue their release here, and the queue is emptied after the benchmarks.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QList>
 #include <QPageSize>
@@ -36,6 +37,17 @@
 {
     static QList<std::function<void()>> releases;
     return releases;
+}
+
+// The error of a benchmark whose keys were not handled: 8 times Ctrl+V, given up after two minutes,
+// make "8 x Ctrl+V not handled after 120.0 s".
+QByteArray unhandledBatchMessage(const PostedKeys &keys, qint64 waitedNs)
+{
+    return QStringLiteral("%1 x %2 not handled after %3 s")
+        .arg(keys.count)
+        .arg(QKeySequence(keys.key).toString())
+        .arg(double(waitedNs) / 1e9, 0, 'f', 1)
+        .toUtf8();
 }
 
 } // namespace
@@ -267,9 +279,13 @@
 
 // keys.count must be at least 1, since the time is divided by it: 8 keys in 16 ms set 0.002 s.
 // That time counts only for a benchmark registered with UseManualTime(). A batch that times out in
-// waitFor() is recorded like any other.
+// waitFor() sets no time and adds nothing to the totals, but fails the benchmark. A range-for over
+// the state still runs its remaining iterations after that, so later calls post nothing and return
+// 0 at once, rather than wait for the timeout each time.
 qint64 PostedKeyTimer::time(QWidget *target, const PostedKeys &keys, const std::function<bool()> &handled)
 {
+    if (m_state.error_occurred())
+        return 0;
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuStart = threadCpuNs();
@@ -280,9 +296,19 @@
         if (keys.released)
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, keys.key.key(), keys.key.keyboardModifiers(), keys.text));
     }
-    waitFor(handled);
+    // waitFor() does not tell success from timeout, so the last answer is kept. Asking handled()
+    // again afterwards would add its cost to the batch.
+    bool handledInTime = false;
+    waitFor([&] {
+        handledInTime = handled();
+        return handledInTime;
+    });
     QCoreApplication::processEvents();
     const qint64 batchNs = timer.nsecsElapsed();
+    if (!handledInTime) {
+        m_state.SkipWithError(unhandledBatchMessage(keys, batchNs).constData());
+        return batchNs;
+    }
     m_cpuNs += threadCpuNs() - cpuStart;
     m_keys += keys.count;
     m_longestNs = std::max(m_longestNs, batchNs);
